When the value handed to the JSON field readers is an array, string, number or boolean instead of an object, the optional readers report success as if every key were merely absent, and the required ones claim the key is "missing". A malformed reply from the user helper can therefore pass as one full of defaults. Every field reader should fail in that case, with an error that names the key and the type actually found, and leave its output as it was, the optional boolean included. A null in place of the object should still read as having no keys.

All the field readers get their value from present, which returns a pointer to the value or a null pointer when there is nothing to read. It calls obj.find(key), and nlohmann's find returns end() for any value that is not an object. Its comment states the consequence openly: such an obj reads as if it had no keys. So one null pointer stands for two situations, namely an object that lacks the key and a value that cannot have keys at all.

That matters because the plain readers treat a null pointer as success. readInt, for instance, does `if (!v) return {};`, and readList, readString and the plain readBool do the same. This is right for an optional field in a well-formed object. It is wrong when the helper sends an array or a string where an object belongs, because each optional field then quietly keeps the default that the caller put in.

Take the input `[{"active": true}]` and a call to the plain readBool with key "active" and out set to false. Under the present lines, find on the array gives end(), present returns a null pointer, and readBool returns a successful Status with out still false. The caller is told that all is well and holds false, although the data contains true one level further down. Nothing in the Status hints that the shape is wrong.

The require functions do fail on such input, but with a misleading message. If obj is the JSON string "denied" and requireInt is asked for "id", the present result is "id: missing". Someone who reads that goes looking for a reply without an id field, when in fact no object came back. The message should say that the enclosing value is a string.

The header promises that a reader leaves the field alone when the key is missing or null, sets it when the type fits, and fails with the key's name otherwise. A non-object input belongs under "otherwise", because it is a type error one level up from the field. I therefore want an error that starts with the key, like the existing ones, and then states the type found. nlohmann's type_name() supplies that word, so the text becomes, for example, "active: the enclosing value is of type array, not an object".

The test belongs in the lookup, since that is the step where the two situations collapse into one. The lookup then needs three outcomes: a value, no value, or an error. velor::Result with a const nlohmann::json* inside expresses exactly that, and result.h already provides it. A failed Result means that obj has the wrong shape, and a successful one holding a null pointer means that the key is missing or null.

One alternative is a separate object check that callers run once before they read any fields. It would avoid repeating the test per field, but it depends on every caller remembering it, and a forgotten check fails silently, which is the very problem here. Throwing from present is no option either, because errors in this program are values and the readers already return Status. Making the lookup itself fail covers every reader without a new declaration in the header.

I also rename present to lookup. The old name suggests a yes-or-no answer, and requireInt and requireString do use it that way, as `!present(obj, key)`. If the name stayed while the return type became a Result, that expression would still compile but would mean "the lookup failed" instead of "the key is absent". With a new name, any call site I overlook becomes a compile error instead of a silent change of meaning.

A null obj needs a decision of its own. The lookup already folds a null value under a key into the missing case, and a default-constructed nlohmann::json is null, so a caller that passes an absent nested object probably passes null. I keep that input reading as if it had no keys: the plain readers succeed, and the require functions still answer "id: missing". Only values that are neither an object nor null are refused. That includes a discarded value, which nlohmann yields from a failed parse when exceptions are turned off.

The readBool overload with std::optional behaves differently from the rest, because it resets out when the key is missing or null. Today a non-object input also reaches that reset. With the new check it returns the error before the reset, so out keeps its earlier value. That matches what the overload already does when the value is not a boolean, and the caller has a failed Status to go by. The reset for a missing or null key stays, and I add a short comment about the failure case.

For the two inputs above, the new results are these. readBool on `[{"active": true}]` fails with "active: the enclosing value is of type array, not an object", and out remains false. requireInt for "id" on the string "denied" fails with "id: the enclosing value is of type string, not an object". With the object `{"active": true}`, readBool still succeeds and sets out to true, because the check lets objects through to the same find call as before.

The require functions run the lookup themselves and then call the plain reader, which runs it again. They already search twice today, and the additional type test is cheap, so I leave that structure alone. The first lookup settles both the shape and the presence, and the reader after it only has the value's own type left to judge. What remains to be checked is whether any caller passes an array or a scalar on purpose and relies on the silent success; I think that is unlikely, given that the header speaks of a JSON object throughout.

A test should run each reader against an array, a string, a number and a boolean, and should expect a failure whose message starts with the key and contains the type name. It should also check that out is unchanged afterwards, with a previously set std::optional<bool> as one of the cases. Beside these, it should pin down that a null obj still succeeds for the plain readers and still gives "missing" for requireInt and requireString. An empty object should behave just like the null one.

@@ -1,9 +1,10 @@
 /*
  * Reads typed fields out of a parsed JSON object without relying on the library's own conversions.
- * A lookup first folds missing and null keys into one case, then the value's type is tested, and
- * out is assigned only after that test passes. Both list readers share one template that differs
- * only in the element converter, and the require functions put a presence check in front of the
- * plain readers. There is no shared state, so calls may come in any order.
+ * A lookup first refuses an obj that is neither an object nor null, and then folds missing and
+ * null keys into one case. The value's type is tested next, and out is assigned only after that
+ * test passes. Both list readers share one template that differs only in the element converter,
+ * and the require functions put a presence check in front of the plain readers. There is no
+ * shared state, so calls may come in any order.
  */
 #include "app/client/json_fields.h"
 
@@ -15,10 +16,15 @@
 // Gives messages such as "active: not a 64-bit integer"; want therefore carries its own article.
 Unexpected wrongType(const char* key, const char* want) { return fail(std::string(key) + ": not " + want); }
 
-// The value at key, or null for a missing key.
-const nlohmann::json* present(const nlohmann::json& obj, const char* key) {
-    // find on a value that is not an object gives end(), so such an obj reads as if it had no
-    // keys.
+// The value at key, or a null pointer when the key is missing or holds null. Fails when obj is of
+// a type that cannot have keys, since "missing" would then hide that the input has the wrong shape.
+// Callers test the Result for that failure first and the pointer inside it second.
+velor::Result<const nlohmann::json*> lookup(const nlohmann::json& obj, const char* key) {
+    // find on a value that is not an object gives end(), just as for a missing key, so the type of
+    // obj is tested beforehand. A null obj passes and reads as if it had no keys, in line with a
+    // null value under a key.
+    if (!obj.is_object() && !obj.is_null())
+        return fail(std::string(key) + ": the enclosing value is of type " + obj.type_name() + ", not an object");
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return nullptr;
     return &*it;
@@ -26,7 +32,9 @@
 
 template <class T, class Convert>
 velor::Status readList(const nlohmann::json& obj, const char* key, std::vector<T>& out, const char* want, Convert convert) {
-    const nlohmann::json* v = present(obj, key);
+    auto found = lookup(obj, key);
+    if (!found) return found.error();
+    const nlohmann::json* v = *found;
     if (!v) return {};
     if (!v->is_array()) return wrongType(key, want);
     std::vector<T> list;
@@ -74,7 +82,9 @@
 }
 
 velor::Status readBool(const nlohmann::json& obj, const char* key, bool& out) {
-    const nlohmann::json* v = present(obj, key);
+    auto found = lookup(obj, key);
+    if (!found) return found.error();
+    const nlohmann::json* v = *found;
     if (!v) return {};
     if (!v->is_boolean()) return wrongType(key, "a boolean");
     out = v->get<bool>();
@@ -82,7 +92,11 @@
 }
 
 velor::Status readBool(const nlohmann::json& obj, const char* key, std::optional<bool>& out) {
-    const nlohmann::json* v = present(obj, key);
+    auto found = lookup(obj, key);
+    // A failure leaves out as it was, here as for a value that is not a boolean; the caller has
+    // the error to go by.
+    if (!found) return found.error();
+    const nlohmann::json* v = *found;
     if (!v) {
         // Unlike the other readers, this one clears out when the key is missing or null, so an
         // earlier answer cannot pass for a current one.
@@ -95,7 +109,9 @@
 }
 
 velor::Status readInt(const nlohmann::json& obj, const char* key, int64_t& out) {
-    const nlohmann::json* v = present(obj, key);
+    auto found = lookup(obj, key);
+    if (!found) return found.error();
+    const nlohmann::json* v = *found;
     if (!v) return {};
     auto n = asInt(*v);
     if (!n) return wrongType(key, "a 64-bit integer");
@@ -104,7 +120,9 @@
 }
 
 velor::Status readString(const nlohmann::json& obj, const char* key, std::string& out) {
-    const nlohmann::json* v = present(obj, key);
+    auto found = lookup(obj, key);
+    if (!found) return found.error();
+    const nlohmann::json* v = *found;
     if (!v) return {};
     if (!v->is_string()) return wrongType(key, "a string");
     out = v->get<std::string>();
@@ -120,13 +138,17 @@
 }
 
 velor::Status requireInt(const nlohmann::json& obj, const char* key, int64_t& out) {
+    auto found = lookup(obj, key);
+    if (!found) return found.error();
     // readInt alone would report success for a missing key and leave out as it was.
-    if (!present(obj, key)) return fail(std::string(key) + ": missing");
+    if (!*found) return fail(std::string(key) + ": missing");
     return readInt(obj, key, out);
 }
 
 velor::Status requireString(const nlohmann::json& obj, const char* key, std::string& out) {
-    if (!present(obj, key)) return fail(std::string(key) + ": missing");
+    auto found = lookup(obj, key);
+    if (!found) return found.error();
+    if (!*found) return fail(std::string(key) + ": missing");
     return readString(obj, key, out);
 }
 
